The harness probe always feeds its delay line with half the sum of the two channels, and its row declares no options. So none of the probe's own code runs behind an option, and a signal with opposite channels cancels before it reaches the line. Give the probe an option 0 that chooses between "Sum" (the default, sounding as it does today) and "Difference". Values other than these two are to be ignored. The harness should try both choices, and tests should pin down the names, the ignored values and what each choice feeds.

The probe computes x as 0.5 times left plus right and writes it into the line at writePos. Nothing in process depends on a choice made beforehand, and the probe's row ends at its output bound of 2.5 without an options entry. The harness tries the values a row lists through setOption, so for this row it has nothing to try. An effect that exists to exercise the harness should have an option that really changes its audio.

The sum is also a weak feed for one kind of input. The harness suite has a constant signal that holds left at 1 and right at -1. With those values x is 0.5 times 0, so the line receives only zeros. A line fed by the difference receives 0.5 times 2, which is 1, for the same input. That makes the choice between sum and difference a useful option rather than an arbitrary switch: each choice hears what the other cancels.

I considered an option that inverts the delayed signal or one that adds a second tap. Inversion would leave the line silent for opposite channels, so it adds little coverage. A second tap would need another read position and more reasoning about the wrap at 64. Selecting the sign of right in the one expression for x touches neither writePos nor delay, and it keeps the factor 0.5. For inputs within full scale, both choices therefore keep x between -1 and 1, so I see no reason to raise the bound of 2.5.

KwEffect already says how a class declares an option: a kOptions table beside its parameters, with a selector, the value names and a label. I follow that form. The names "Sum" and "Difference" stand once in kLineInputNames, kOptions refers to them, and getOptionValueNames passes the table to the base's appendOptionValueNames. The range check in setOption takes its limit from the same array, so the accepted values and the names cannot drift apart.

The selector needs some care. Only option 0 belongs to the probe, so setOption and getOption pass any other selector to KwEffect, which keeps the answer that the probe inherits for it today. For option 0, a value below 0 or past the last name is ignored and the previous choice stays. Clamping would also be safe, but it would turn a caller's mistake into a choice that nobody asked for.

The choice lives in a plain int, lineInput, which starts at 0. That default selects the same expression as today, so an effect on which nobody sets the option feeds its line exactly as before. I do not register lineInput as a state field. It is a setting rather than audio state, and a refill of the state blocks should not reset it. The row's count of 3 registered blocks therefore stays correct.

Changing the option while the line holds audio needs no special handling. Frames already written stay in the line until later writes replace them, and new frames use the new feed. The header assigns setOption to the set-up thread, so process can read an ordinary member. The new branch allocates nothing and depends only on lineInput and the current frame, so splitting a block into two process calls should not change the result either.

The row has to declare the option as well, otherwise the harness would still pass it by. I add selector 0 with a count of 2. Because that count is written by hand in the row, one test finds the row by its name and compares the count with the number of names the probe returns. If someone adds a third feed and forgets the row, that test fails.

For the audio I want one input that separates the two choices without relying on silence. With left at 1 and right at 0.5, the present expression gives x = 0.75. With the option, "Sum" still gives 0.75 and "Difference" gives 0.25. The test sets a control tick of 64 frames, so rampFactor is 1/64 and smoothed reaches 1 on the last frame of one block. With dryGain at 0, wetGain at 1 and the initial delay of 1, the last frame of both channels should then equal the x of the frame before it.

I set the two gains directly instead of calling setMix, because the equal-power gains at full mix may carry a rounding residue of the dry signal. All the numbers in the test are exact in binary, so the expected values follow from the arithmetic. The remaining test covers the stored choice: it starts at 0, accepts 1, and still answers 1 after attempts to store 2 and -1. The names are compared in order, since a value is an index into them.

@@ -19,6 +19,12 @@
 class KwHarnessProbe : public KwEffect
 {
   public:
+    // Option 0 selects what feeds the delay line; its values index these names.
+    static constexpr const char* kLineInputNames[] = {"Sum", "Difference"};
+    static constexpr int kDifference = 1;
+    static constexpr KwOptionInfo kOptionInfos[] = {{0, kLineInputNames, "Line input"}};
+    static constexpr KwOptionTable kOptions{kOptionInfos};
+
     explicit KwHarnessProbe(KwSystemInfo* info) : KwEffect(9001, 2, info, getTimeTableList1())
     {
         setEffectName("HarnessProbe");
@@ -51,6 +57,19 @@
     // With samplesPerBeat 22050, 22050 / 64 = 344.53 truncates to 344, and adding one gives 345
     // entries.
     void tempoChanged() override { beat.resize(static_cast<std::uint64_t>(systemInfo->samplesPerBeat / 64.0f) + 1); }
+    // A value without a name is ignored: the choice made before stays.
+    void setOption(int which, int value) override
+    {
+        if (which != 0)
+            KwEffect::setOption(which, value);
+        else if (value >= 0 && value < static_cast<int>(std::size(kLineInputNames)))
+            lineInput = value;
+    }
+    int getOption(int which) override { return which == 0 ? lineInput : KwEffect::getOption(which); }
+    void getOptionValueNames(int which, KwStringList& names) override
+    {
+        appendOptionValueNames(kOptions, which, names);
+    }
     void setParameter(int index, float value) override
     {
         if (!validIndex(index))
@@ -79,7 +98,8 @@
         for (int i = 0; i < frames; ++i)
         {
             smoothed += step;
-            const float x = 0.5f * (left[i] + right[i]);
+            // Either choice keeps x within full scale when both channels are.
+            const float x = 0.5f * (lineInput == kDifference ? left[i] - right[i] : left[i] + right[i]);
             line[writePos] = x;
             // Adding 64 before the modulo keeps the index non-negative. A delay of 1 reads the
             // frame written one step earlier.
@@ -97,6 +117,7 @@
     std::uint32_t lengthIndex = 0;
     int delay = 1;
     int writePos = 0;
+    int lineInput = 0; // a setting, not audio state: not registered
     AlignedFloatBuffer line;
     AlignedFloatBuffer beat;
 };
@@ -113,6 +134,7 @@
     .joinsEffectList = true,
     .registeredBlocks = 3,
     .outputBound = 2.5f,
+    .options = {{0, 2}},
 }};
 
 // The base class itself: every operation is the documented default, process leaves the audio as it is.
@@ -134,5 +156,57 @@
 
 namespace KW_TEST_FILE_ID
 {
+TEST(HarnessProbeLineInput, RowTriesEveryNamedValue)
+{
+    KwSystemInfo info;
+    KwHarnessProbe probe(&info);
+    KwStringList names;
+    probe.getOptionValueNames(0, names);
+    EXPECT_EQ(names, (KwStringList{"Sum", "Difference"}));
+
+    const auto& rows = kwEffectRows();
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [](const KwEffectRow& r) { return r.name == "HarnessProbe"; });
+    ASSERT_NE(row, rows.end());
+    ASSERT_EQ(row->options.size(), 1u);
+    EXPECT_EQ(row->options[0].which, 0);
+    EXPECT_EQ(row->options[0].count, static_cast<int>(names.size()));
+}
+
+TEST(HarnessProbeLineInput, IgnoresValuesWithoutAName)
+{
+    KwSystemInfo info;
+    KwHarnessProbe probe(&info);
+    EXPECT_EQ(probe.getOption(0), 0);
+    probe.setOption(0, 1);
+    EXPECT_EQ(probe.getOption(0), 1);
+    for (int value : {2, -1})
+    {
+        probe.setOption(0, value);
+        EXPECT_EQ(probe.getOption(0), 1) << value;
+    }
+}
+
+// Fully wet, with smoothed at 1 on the last frame of the tick, the output there is what the line was fed.
+TEST(HarnessProbeLineInput, FeedsTheSumOrTheDifference)
+{
+    const float expected[] = {0.75f, 0.25f};
+    for (int choice = 0; choice < 2; ++choice)
+    {
+        KwSystemInfo info;
+        info.setControlTick(64);
+        KwHarnessProbe probe(&info);
+        probe.setOption(0, choice);
+        probe.dryGain = 0.0f;
+        probe.wetGain = 1.0f;
+        float left[64], right[64];
+        std::fill(std::begin(left), std::end(left), 1.0f);
+        std::fill(std::begin(right), std::end(right), 0.5f);
+        probe.update();
+        probe.process(left, right, 64);
+        EXPECT_FLOAT_EQ(left[63], expected[choice]) << choice;
+        EXPECT_FLOAT_EQ(right[63], expected[choice]) << choice;
+    }
+}
 
 } // namespace KW_TEST_FILE_ID
